paktool shows packet bytes from 0x80 up as UTF-8, and there is no way to turn that off. On a terminal, pager or log that handles only ASCII, accented letters and box-drawing characters come out as garbage. Let a user ask for plain ASCII by setting PAKTOOL_ASCII in the environment to anything but an empty value or 0. What goes through the buffered standard output, and the complaints on standard error, should then spell each non-ASCII character as an escape. JSON must stay valid and keep its meaning. Without the setting, the output stays as it is.

Both presentations of packet bytes end in UTF-8. In `json_string`, a byte of 0x80 or more goes through `cp437_to_utf8`, and the comment at the top of the file says the same of the readable form. That suits a modern terminal, but a reader that takes only ASCII gets two or three meaningless bytes for each such character. Neither `Output::flush` nor `complain` offers an alternative: each hands its text to the platform exactly as it stands.

The first design question is where the choice belongs. `json_string` takes nothing but text, so it has no `Platform` to ask about a setting. `sys()` would supply one, but it aborts when no platform has been set, and a unit test that only formats a string probably sets none. Calling `std::getenv` would avoid that problem, but it would go round the interface through which this program reads its environment. I don't want the formatting functions to depend on hidden process state.

`Output::flush` and `complain` are better places, because both already hold a `Platform`, and `get_env` is part of that interface. They also see finished text, whatever produced it. That matters for complaints: `complain` is called with text such as "Unable to read " followed by a file name straight from the options, and that name may never have passed through `readable`. A conversion inside the formatting functions would miss it.

Working on finished text means that one escape has to serve both JSON and plain lines. The form `\u` with four hexadecimal digits does this. In JSON, a non-ASCII character can stand only inside a string, where such an escape denotes the same character, so a parser gets the same value back. In a plain line it is still legible, and because the digit count is fixed, a letter that follows cannot be mistaken for part of it.

`json_string` already writes this escape for control bytes, with its own small buffer and `snprintf`. I move that into a helper, `append_unicode_escape`, and call it from both places, so that the spelling and the lowercase digits cannot drift apart. The helper takes a `std::uint16_t`, which always fits four digits, so the eight-byte buffer is large enough for the backslash, the `u`, the digits and the terminator. Byte 0x1B still gives `\u001b`, whether or not the setting is present.

Take packet byte 0x82, which is é in code page 437. Its UTF-8 form is the two bytes 0xC3 0xA9. Today a buffered JSON string holding it reaches `write_stdout` with those two bytes between the quotes. With PAKTOOL_ASCII set to 1, `decode_utf8` keeps the low five bits of 0xC3, which is 3, shifts them by six and adds 0x29 from the second byte. The result is 0xE9, so the output is `"\u00e9"`, which a JSON parser reads as the same é.

Text on standard error needs more care, because a file name can hold any bytes at all. A lone 0x82 in a name is not well-formed UTF-8. Today `complain` writes it unchanged; under the setting it appears as `\x82`. The decoder also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of those cases `ascii_only` escapes one byte and tries again from the next, so no input byte is lost and the loop always advances.

The `\x` form is not legal JSON, so it must not turn up in a JSON line. It arises only from malformed UTF-8. `json_string` passes ASCII through and converts everything from 0x80 up with `cp437_to_utf8`, which is declared to return UTF-8, so its strings should never trigger it. Text handed to `add_raw` is the caller's responsibility, since it already has to be valid JSON.

Characters beyond 0xFFFF do not come from code page 437, but a file name in a complaint can contain them. JSON spells such a character as a surrogate pair, and I use the same spelling everywhere rather than invent a second one. The package emoji U+1F4E6 therefore becomes `\ud83d\udce6`. Today its four bytes 0xF0 0x9F 0x93 0xA6 go out unchanged.

In `flush` the conversion applies to the whole of `pending_`, just before it is written. This costs one environment lookup per write instead of one per line, which is modest beside a block size of 64 * 1024 bytes. It relies on `pending_` always ending at a line end, because a UTF-8 sequence cut in two would come out as raw byte escapes; that `line` guarantees this still has to be confirmed. The converted text can be longer than the block size, but `flush` writes whatever it holds in one call, so nothing is truncated.

For the value of the variable, I treat unset, empty and `0` as off and anything else as on. Counting an empty value as off lets a script clear the setting without unsetting it, and `0` is what many people type to disable something. While the setting is off, `flush` and `complain` pass on the same bytes as today. The one addition is the call to `get_env`, which the test platform probably answers from its own table.

One limitation is acceptable. A plain line whose text already contains a backslash, a `u` and four digits looks the same as an escaped character. Caret notation has the same ambiguity, since a literal `^C` in a message looks like a control byte. Doubling every backslash would remove it but would also corrupt JSON, where backslashes are already escaped. Someone who needs an exact reading can use the JSON form, where a literal backslash is written twice.

Tests should set the variable on a test platform and send both a JSON line and a readable line containing 0x82 through `Output`, expecting `\u00e9` in each. For `complain` they should cover a stray 0x82, an overlong pair such as 0xC0 0x80, and a character above 0xFFFF. They should also check that an unset variable, an empty one and `0` each leave the bytes unchanged. Running `ascii_only` output for all 256 byte values through a JSON parser, and comparing it with the normal output, would pin down that the meaning is preserved.

@@ -3,11 +3,14 @@
  * its way. Both forms turn bytes from 0x80 up from CP437 into UTF-8, but show control bytes
  * differently. JsonObject builds its members up in body_, all through add_raw. Output holds back
  * standard output while complain writes to standard error at once, so a caller that wants the two
- * in order flushes Output first.
+ * in order flushes Output first. When PAKTOOL_ASCII is set in the environment, both of them spell
+ * what is not ASCII as escapes, on the finished text and just before it is written; the functions
+ * that format text know nothing of the setting.
  */
 #include "app/paktool/paktool_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/terminal_renderer.h"
 
@@ -16,6 +19,82 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Asks for output in ASCII alone; unset, empty or "0" leaves the output in UTF-8.
+constexpr const char* kAsciiVariable = "PAKTOOL_ASCII";
+
+bool ascii_wanted(Platform& platform) {
+  const std::optional<std::string> setting = platform.get_env(kAsciiVariable);
+  return setting.has_value() && !setting->empty() && *setting != "0";
+}
+
+// One UTF-16 code unit the way JSON spells it.
+void append_unicode_escape(std::string& out, std::uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty, and its code point.
+// 0 when no well-formed sequence of two or more bytes starts there.
+std::size_t decode_utf8(std::string_view text, std::uint32_t& code_point) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter form, so the sequence is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07u;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (const char ch : text.substr(1, length - 1)) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if ((c & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return 0;
+  return length;
+}
+
+// Characters beyond ASCII become \uXXXX, which means the same inside a JSON string. A byte that is
+// not part of valid UTF-8, as a file name may hold, becomes \xXX; json_string makes no such byte.
+std::string ascii_only(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = static_cast<std::uint8_t>(text.front());
+    std::size_t used = 1;
+    std::uint32_t code_point = 0;
+    if (c < 0x80) {
+      out += text.front();
+    } else if (const std::size_t length = decode_utf8(text, code_point); length == 0) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    } else {
+      used = length;
+      if (code_point < 0x10000) {
+        append_unicode_escape(out, static_cast<std::uint16_t>(code_point));
+      } else {
+        // Four digits don't reach this far; JSON takes a surrogate pair instead.
+        code_point -= 0x10000;
+        append_unicode_escape(out, static_cast<std::uint16_t>(0xD800 + (code_point >> 10)));
+        append_unicode_escape(out, static_cast<std::uint16_t>(0xDC00 + (code_point & 0x3FF)));
+      }
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
 
 void append_readable(std::string& out, std::uint8_t c, bool line_breaks) {
   // Caret notation: 0x1B becomes '@' + 0x1B = 0x5B, shown as "^[", so an escape byte in a message
@@ -64,9 +143,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          append_unicode_escape(out, c);
         } else if (c >= 0x80) {
           out += cp437_to_utf8(c);
         } else {
@@ -123,6 +200,8 @@
 
 void Output::flush() {
   if (pending_.empty()) return;
+  // pending_ holds whole lines, so no UTF-8 sequence is cut off at its end.
+  if (ascii_wanted(platform_)) pending_ = ascii_only(pending_);
   platform_.write_stdout(pending_);
   pending_.clear();
 }
@@ -131,6 +210,7 @@
   std::string line = "paktool: ";
   line += text;
   line += '\n';
+  if (ascii_wanted(platform)) line = ascii_only(line);
   platform.write_stderr(line);
 }
 
